The texts that office/export_call.cpp composes for people, namely the message for too many arguments, the one for an unknown field name and the output of DescribeCall, are glued together from many small pieces with plus signs, number conversions and conditionals in between. Neither a whole sentence nor the layout of a printed line can be read in one place, and a missing blank or bracket is easy to overlook when a wording changes. Please make each of these texts readable as a whole where it is composed. What users see must stay the same, character for character.

The texts for people in this code are all made by chaining operator+ over std::string. TooMany, operator[], WhyWithoutNames and DescribeCall each do it, and each has to convert something first: std::to_string for counts, or std::string(...) around a std::string_view, because C++20 has no operator+ for a string and a view. The conversions are noise, and they cut the sentences into fragments that I have to join in my head.

TooMany is the worst case. The opening bracket of the argument list is written inside the loop, as the " (" that precedes the first name, while the closing bracket sits in the return expression behind taken == 0 ? "" : ")". The two halves of one pair are governed by two different conditions, names.empty() and taken == 0. They agree today, but only because an export without arguments never enters the loop, and nothing in the return expression says so.

DescribeCall has a similar problem with its layout. A field line is a run of blanks computed as 4 - number.size(), then the number, two blanks, the padded name, two blanks and the text. The shape of that line is what matters to someone reading the output, and it is the one thing the expression does not show. A comment has to explain it.

The codebase is already on C++20, since this code uses std::ranges with projections, so std::format is the natural replacement. It takes std::string_view, const char* and integers directly, which makes the conversions disappear, and the format string shows the sentence or the line as it comes out. It also checks the placeholders against the argument types at compile time. The compilers in use must ship the <format> header, which still has to be checked for the oldest one, because library support for it arrived later than for ranges.

I consider a string stream with std::setw and reject it. It would align the number, but it would still break each sentence at every value, and it brings formatting state that has to be kept in mind. Appending piece by piece to one string would avoid temporaries but would read no better than the present code, and a handful of short lines per command does not need that saving.

For TooMany I move the bracketed list into its own small function, ArgumentNames, which returns nothing for an export without arguments and otherwise formats " ({})" around the joined names. Both brackets then stand in one literal and depend on one condition. The separator is held in a variable that starts empty and becomes ", " after the first name, so joining does not depend on what has been collected so far. The plural becomes an "s" placed behind "argument" unless taken is 1.

WVNext serves as an example. It takes caseNumber and index and delivers a record, and someone passes three arguments. The present lines collect " (caseNumber, index", and the return expression adds the name, "2", " arguments", the bracket and the rest: "WVNext takes 2 arguments (caseNumber, index); you gave 3. The buffer is none of them." With the new lines, ArgumentNames gives " (caseNumber, index)" and the format string yields exactly the same text. For an export without arguments or a buffer, one argument gives "takes 0 arguments; you gave 1." both ways, without brackets.

That example also shows that the comment in TooMany is slightly off. It says the message reads up to "you gave 3.", yet for an export with fields the sentence about the buffer follows. I change "reads" to "begins", which is right in either case, and leave the rest of the example alone, because it still helps to see one message written out.

In WhyWithoutNames the two explanations share the ending ", so they go without names.", which is attached afterwards. I prefer two returns, each with its complete sentence, at the price of repeating that ending. Someone who sees the message on the screen can then recognise it in the source at once. With three parts and 12 expected fields, the present code and the new code both give "The record has 3 fields instead of 12, so they go without names." When the counts are equal, the reason is a part that failed its form, and the comment saying so stays with that return.

The field lines go into a function of their own, FieldLines, whose format string is "{:>4}  {}  {}\n". For an unnamed second part with the text "x", the present code makes three blanks and "2", then two blanks, twenty blanks for the empty name, two more blanks and "x". The width of 4 with right alignment gives the same three blanks before the "2", and the rest follows from the same pieces. For part 12 both give two blanks before the number.

The one tempting step that I do not take is to write the name column as a width of 20 in the format string. PaddedRight works in columns as this tool counts them, in characters of UTF-8 text. What std::format takes for the width of a string depends on whether the compiler's literal encoding is Unicode, and that need not be so on Windows. Field names are probably plain ASCII, so there might be no difference today, but keeping PaddedRight means that nobody has to rely on that. A short comment records the reason, since the next reader is likely to have the same idea.

There is one difference at the edge of the number column. With five digits, 4 - number.size() would wrap around, because it is unsigned, and the string constructor would throw; a minimum width of 4 simply lets the number run wider. The caller's buffer holds 1024 bytes, so a record cannot split into anywhere near ten thousand parts, and I do not count this as a change in behaviour. Record texts that contain braces are harmless too, because they are passed as arguments and std::format interprets only the format string itself.

DescribeCall then becomes a sequence of decisions. It formats the kind and result lines as head, returns them alone when the export has no fields, returns them with the remark about the untouched buffer when no record was written, and otherwise puts head, the record, the explanation and the field lines together. The explanation is an empty string for a complete record, so nothing appears between the record line and the first field, just as now. The message in operator[] shrinks to a single format call with the two names, and it remains a std::logic_error.

Since the wording must not move, tests should compare whole texts rather than fragments. Useful cases are WVNext with three arguments, an export that takes one argument so that the singular is covered, and an export that takes none. For DescribeCall I would pin one complete record and one with too few parts, including the exact blanks before a one-digit and a two-digit number and behind a field name. The command line writes the result of DescribeCall straight to its output, so such a comparison covers what users actually see.

@@ -8,6 +8,7 @@
 #include "office/export_call.h"
 
 #include <algorithm>
+#include <format>
 #include <iterator>
 #include <stdexcept>
 
@@ -88,7 +89,7 @@
 const std::string& DeliveredRecord::operator[](std::string_view name) const {
   const auto found = std::ranges::find(from_->fields, name, &Field::name);
   if (!IsComplete() || found == from_->fields.end()) {
-    throw std::logic_error(std::string(from_->name) + " has no field " + std::string(name));
+    throw std::logic_error(std::format("{} has no field {}", from_->name, name));
   }
   // A complete record has exactly as many parts as its export has fields, so the name's place
   // among those fields is its place in trimmed_.
@@ -97,16 +98,26 @@
 
 namespace {
 
+// The names as they follow the number of arguments, as in " (caseNumber, index)"; nothing for an
+// export that takes none.
+std::string ArgumentNames(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return {};
+  std::string names;
+  std::string_view between;
+  for (const std::string& name : arguments) {
+    names += std::format("{}{}", between, name);
+    between = ", ";
+  }
+  return std::format(" ({})", names);
+}
+
 std::string TooMany(const Export& called, std::size_t given) {
-  std::string names;
-  // For arguments caseNumber and index, with 3 given, the message reads: "WVNext takes 2 arguments
+  // For arguments caseNumber and index, with 3 given, the message begins: "WVNext takes 2 arguments
   // (caseNumber, index); you gave 3."
-  for (const std::string& name : called.arguments) names += (names.empty() ? " (" : ", ") + name;
   const std::size_t taken = called.arguments.size();
-  return std::string(called.name) + " takes " + std::to_string(taken) +
-         (taken == 1 ? " argument" : " arguments") + names + (taken == 0 ? "" : ")") +
-         "; you gave " + std::to_string(given) + "." +
-         (called.fields.empty() ? "" : " The buffer is none of them.");
+  return std::format("{} takes {} argument{}{}; you gave {}.{}", called.name, taken,
+                     taken == 1 ? "" : "s", ArgumentNames(called.arguments), given,
+                     called.fields.empty() ? "" : " The buffer is none of them.");
 }
 
 }  // namespace
@@ -139,12 +150,27 @@
 
 std::string WhyWithoutNames(const DeliveredRecord& record, std::size_t expected) {
   const std::size_t fields = record.Fields().size();
+  if (fields != expected) {
+    return std::format("The record has {} fields instead of {}, so they go without names.\n",
+                       fields, expected);
+  }
   // Equal counts mean that a part failed its form.
-  const std::string why = fields == expected
-                              ? "A field does not look like its name, as when a text holds a \"|\""
-                              : "The record has " + std::to_string(fields) + " fields instead of " +
-                                    std::to_string(expected);
-  return why + ", so they go without names.\n";
+  return "A field does not look like its name, as when a text holds a \"|\", so they go without "
+         "names.\n";
+}
+
+// A line for each part: its number right-aligned in four columns, its name padded to 20, its text.
+std::string FieldLines(const DeliveredRecord& record) {
+  constexpr std::size_t kNameColumns = 20;
+  std::string lines;
+  for (std::size_t i = 0; i < record.Fields().size(); ++i) {
+    // The parts of an incomplete record may not match its fields, so they stay unnamed.
+    const std::string_view fieldName = record.IsComplete() ? record.NameAt(i) : "";
+    // PaddedRight counts the characters of UTF-8, which a width in the format string need not do.
+    lines += std::format("{:>4}  {}  {}\n", i + 1, PaddedRight(fieldName, kNameColumns),
+                         record.Fields()[i]);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -152,24 +178,13 @@
 std::string DescribeCall(std::string_view name, const std::vector<std::string>& arguments) {
   const Export& called = ExportNamed(name);
   const CallOutcome outcome = CallExport(called, arguments);
-  std::string lines = std::string("kind: ") + KindName() + "\n" +
-                      "result: " + std::to_string(outcome.result) + "  (" +
-                      std::string(called.meaning) + ")\n";
-  if (called.fields.empty()) return lines;
-  if (!outcome.ansiRecord) return lines + "record: none; the buffer was left as it was\n";
+  const std::string head = std::format("kind: {}\nresult: {}  ({})\n", KindName(), outcome.result,
+                                       called.meaning);
+  if (called.fields.empty()) return head;
+  if (!outcome.ansiRecord) return head + "record: none; the buffer was left as it was\n";
   const DeliveredRecord record(called, *outcome.ansiRecord);
-  lines += "record: " + record.Text() + "\n";
-  if (!record.IsComplete()) lines += WhyWithoutNames(record, called.fields.size());
-  constexpr std::size_t kNameColumns = 20;
-  for (std::size_t i = 0; i < record.Fields().size(); ++i) {
-    const std::string number = std::to_string(i + 1);
-    const std::string_view fieldName = record.IsComplete() ? record.NameAt(i) : "";
-    // Numbers are right-aligned in four columns and names are padded to 20. The parts of an
-    // incomplete record may not match its fields, so they stay unnamed.
-    lines += std::string(4 - number.size(), ' ') + number + "  " +
-             PaddedRight(fieldName, kNameColumns) + "  " + record.Fields()[i] + "\n";
-  }
-  return lines;
+  const std::string why = record.IsComplete() ? "" : WhyWithoutNames(record, called.fields.size());
+  return std::format("{}record: {}\n{}{}", head, record.Text(), why, FieldLines(record));
 }
 
 }  // namespace office
